Method calls on library-class objects are translated differently depending on whether the parser flagged the callee as a class method. An unflagged call that leaves out a required argument gets no error. An unflagged timer `start` or `stop` misses the handler wrapping and array filtering that a flagged one gets. In the other direction, a flagged call passes a function name to a callback parameter as it stands, while an unflagged call wraps it. Please make both kinds of call follow the same rules for these cases, with the existing message texts, so that a program's meaning does not depend on how the parser recognised the object.

A call on a library-class object can reach the translator in two ways. `generateFlaggedMethodCall` handles a callee that carries the class-method flag, and `generateTypedMethodCall` handles an identifier whose class was recorded earlier. Both end in a member call on the same generated object, so the same source call should follow the same rules. At present each function has its own tail, and each tail lacks something that the other one has.

The flagged tail checks required arguments against the syntax text. It reports each required argument left blank inside the list, and then the ones missing from the end. It also knows the two timer forms: `start` gets its handler wrapped in a lambda without parameters, and `stop` with one argument goes through `kTimerStopLambda`, which keeps the integer elements of an array. What it never does is ask `syntaxCallbackParameterIndexes` which parameters are callbacks, so a function name given to any other method is passed on as it was translated.

The typed tail is the reverse. It reads the callback positions and replaces a bare identifier there with the rendered result of `handlerCallback`. However, it reports no blank or missing argument, and it has no timer rule at all. The cause is simply that the rules were written inside the two functions rather than beside them, so a rule added to one tail does nothing for the other.

Take an unflagged call `obj.m(1)` on line 7, where the class-qualified record has the syntax `m(整数 a, 整数 b)`. Today the typed route produces `obj.m(1)` and says nothing, which leaves the user with whatever the C++ compiler makes of it. With the shared check the text is still `obj.m(1)`, but the error list gains `第 7 行：obj.m() 缺少参数：b`, which is what a flagged call with the same record reports now.

The timer shows the second gap. Suppose an unflagged call on a `定时器类` variable `t` resolves to `start`, with `1000` and the identifier `tick` as its arguments. Today the second argument becomes the two-value callback if the syntax marks that position as a callback, and otherwise it stays the plain name. Under the shared rules it becomes `[=](){ tick(); }`, provided that `mangleIdentifier` leaves an ASCII name alone, as it probably does. A handler written as a string literal is covered too, because the timer rule accepts both kinds of node.

I want one free function for the text and one for the check, both in the anonymous namespace. A private member function would read slightly better, but it needs a declaration in the class, and nothing else about the class has to change. A free function cannot name `MemberCall`, which is a private nested type, so I pass the parts it needs: the object text, the class name, the runtime name, the syntax, the nodes, the function signatures and the argument texts.

I also considered sending typed calls through the flagged function. That does not work cleanly, because the flagged function reads the class name and the runtime method from attributes of the member node, which an unflagged callee probably does not carry. It also reports an unknown method as an error, while the typed route must return false so that the component stage can take the call. The way the name is found therefore stays separate, and only what follows it is shared.

The order inside `libraryCallText` matters. The setter choice comes first, because it can change the runtime name, and the buffer rule then compares the chosen name. The `stop` form returns early for zero or one argument. A `start` with at least two arguments takes the timer rule instead of the syntax callbacks; otherwise a syntax that marks the handler as a callback would replace the parameterless lambda with a two-value one. Mangling happens last, because the earlier comparisons work on the unmangled runtime name.

For flagged calls the visible difference is the callback. If the syntax marks position 0 as a callback and the argument is the identifier `onDone`, the current text contains just that name as translated. The new text contains the lambda built by `handlerCallback`, which calls the function with as many values as it takes. Only identifiers are replaced, as on the typed route, so an expression or a literal in that position passes through. A position beyond the written arguments is skipped by the existing bounds check.

The check needs care on the typed route because of its fallback. When no record exists under the class-qualified name, the route looks up the bare method name, and that may be a global command with a different parameter list. Using such a syntax for conversion and callbacks is existing behaviour, but reporting missing arguments from it could reject a correct call. I therefore run the check only when the class-qualified record was found, in the branch opposite to the fallback.

A declined call must stay free of side effects. In the typed function the test of the table entry returns false before the record is even looked up, so neither the new errors nor the rewritten argument texts can leak into the component stage. I extend the comment there to cover the errors as well, since that is now a second reason for the order.

Two side effects of sharing should be stated. The typed route now passes its name through `mangleNonAsciiIdentifier`, as the flagged route already does for names from the same table; a plain ASCII runtime name should come out unchanged. A typed `stop` with one argument now always meets the lambda's `std::vector<NQ_Any>` parameter, just as a flagged one does. Whether the runtime also has a `stop` for a single number still has to be checked, but the two routes at least agree.

The messages keep their wording. I pass the object label and the method name already joined by a point, so the format strings have one placeholder fewer while the resulting text is identical. The line rules also stay apart: a blank argument uses the call node's own line and then the argument's, while the count message uses `call.line()`.

Tests should run the same library call through both routes and compare the results: a missing trailing argument, a blank required one, timer `start` with an identifier and with a string handler, `stop` with zero, one and two arguments, and a callback parameter given a function name. One more case should pin that an unflagged method with only a bare-name record adds no missing-argument error, and another that a method outside the table is still declined with its argument texts and the error list untouched.

@@ -4,7 +4,9 @@
  * the argument texts are rewritten in place, first by element conversion and then by address or
  * callback wrapping, before being joined behind the object. Argument nodes and argument texts are
  * read by the same index, so the two lists must stay parallel. Problems found on the way are
- * appended to the build's error list rather than returned.
+ * appended to the build's error list rather than returned. The flagged and the typed route differ
+ * in how they find the class and the runtime method; for a library class, the check of required
+ * arguments and the rules that shape the call's text are shared by both.
  */
 #include "CallSite.h"
 
@@ -44,6 +46,38 @@
 QString memberCall(const QString &objectText, const QString &method, const QStringList &arguments)
 {
     return objectText + QLatin1Char('.') + method + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Reports the required arguments that a call does not supply. calledAs is the object and the
+// method as the messages name them; nodeLine is the line of the call node itself, callLine the
+// one that falls back to the callee's.
+void reportMissingArguments(const QString &syntax, const QString &calledAs, const QList<const Node *> &arguments,
+                            int nodeLine, int callLine, DiagnosticList *errors)
+{
+    if (syntax.isEmpty())
+        return;
+    const int required = syntaxRequiredParameterCount(syntax);
+    const QStringList names = syntaxParameterNames(syntax);
+    // This loop finds required arguments that have a place in the call but were left blank; the
+    // count check after it finds those beyond the end. With three required and a call of one
+    // value and one blank, the loop reports the second and the count check the third.
+    for (int k = 0; k < names.size() && k < arguments.size() && k < required; ++k) {
+        const Node *argument = arguments.at(k);
+        if (!isOmittedArgument(argument))
+            continue;
+        const int line = nodeLine >= 1 ? nodeLine : (argument->line >= 1 ? argument->line : 0);
+        errors->append(withSpacedLine(line, QStringLiteral("%1() 第 %2 个必填参数「%3」不能为空。")
+                                                .arg(calledAs, QString::number(k + 1), names.at(k))));
+    }
+    if (arguments.size() >= required)
+        return;
+    QStringList missing;
+    // The syntax may give fewer names than it requires parameters, so a nameless one is shown by
+    // its position, counted from 1.
+    for (int k = arguments.size(); k < required; ++k)
+        missing.append(k < names.size() ? names.at(k) : QStringLiteral("第%1个参数").arg(k + 1));
+    errors->append(withSpacedLine(callLine, QStringLiteral("%1() 缺少参数：%2")
+                                                .arg(calledAs, missing.join(QStringLiteral("、")))));
 }
 
 // setProperty takes its value as text; a literal value of another kind has a setter of its own.
@@ -86,6 +120,57 @@
         (*arguments)[2] = QStringLiteral("&(") + arguments->at(2) + QLatin1Char(')');
 }
 
+// A timer handler given as an identifier or a string literal is taken as a function name.
+bool namesTimerHandler(const Node *handler)
+{
+    return handler
+           && (handler->type == Parser::Identifier
+               || (handler->type == Parser::Literal
+                   && nodeAttribute(handler, QStringLiteral("literalType")) == QLatin1String("string")));
+}
+
+// Puts the generated callback in place of each function name given to a callback parameter.
+void wrapSyntaxCallbacks(const QString &syntax, const QList<const Node *> &nodes,
+                         const QMap<QString, QList<UserFunctionParam>> &signatures, QStringList *arguments)
+{
+    if (syntax.isEmpty())
+        return;
+    // The syntax may list callback positions the call did not fill, hence the bounds check. Only a
+    // bare identifier is replaced, and the callback is built from the node's source name,
+    // overwriting the text prepared so far.
+    for (const int k : syntaxCallbackParameterIndexes(syntax)) {
+        const Node *argument = nodes.value(k);
+        if (k >= arguments->size() || !argument || argument->type != Parser::Identifier)
+            continue;
+        (*arguments)[k] = handlerCallback(signatures, argument->value).render();
+    }
+}
+
+// The text of a call whose runtime method is known, for both routes. The rules compare runtime
+// names, so the name is mangled only when the call is joined.
+QString libraryCallText(const QString &objectText, const QString &className, const QString &runtimeName,
+                        const QString &syntax, const QList<const Node *> &nodes,
+                        const QMap<QString, QList<UserFunctionParam>> &signatures, QStringList *arguments)
+{
+    const QString method = typedPropertySetter(runtimeName, nodes);
+    passResultBufferByAddress(method, arguments);
+    const bool isTimer = className == kTimerClass;
+    // No argument gives a plain stop(), and one goes through the filtering lambda. Two or more
+    // fall through to the ordinary call below.
+    if (isTimer && method == QLatin1String("stop") && arguments->size() <= 1)
+        return arguments->isEmpty() ? objectText + QStringLiteral(".stop()")
+                                    : kTimerStopLambda + objectText + QLatin1Char(',') + arguments->at(0) + QLatin1Char(')');
+    // A timer calls its handler without values, so start takes a lambda without parameters in
+    // place of the two-value callback; a handler that is another expression passes unchanged.
+    if (isTimer && method == QLatin1String("start") && arguments->size() >= 2) {
+        if (namesTimerHandler(nodes.at(1)))
+            (*arguments)[1] = QStringLiteral("[=](){ ") + mangleIdentifier(nodes.at(1)->value) + QStringLiteral("(); }");
+    } else {
+        wrapSyntaxCallbacks(syntax, nodes, signatures, arguments);
+    }
+    return memberCall(objectText, mangleNonAsciiIdentifier(method), *arguments);
+}
+
 } // namespace
 
 bool CodeGenerator::generateClassMethodCall(MemberCall &call, QString *result)
@@ -134,30 +219,10 @@
         return true;
     }
 
-    if (!record.name.isEmpty() && !record.syntax.isEmpty()) {
-        const int required = syntaxRequiredParameterCount(record.syntax);
-        const QStringList names = syntaxParameterNames(record.syntax);
+    if (!record.name.isEmpty()) {
         const QString label = call.objectName.isEmpty() ? className : call.objectName;
-        // This loop finds required arguments that have a place in the call but were left blank;
-        // the count check after it finds those beyond the end. With three required and a call of
-        // one value and one blank, the loop reports the second and the count check the third.
-        for (int k = 0; k < names.size() && k < call.argumentNodes.size(); ++k) {
-            const Node *argument = call.argumentNodes.at(k);
-            if (!isOmittedArgument(argument) || k >= required)
-                continue;
-            const int line = call.node->line >= 1 ? call.node->line : (argument->line >= 1 ? argument->line : 0);
-            m_build.errors.append(withSpacedLine(line, QStringLiteral("%1.%2() 第 %3 个必填参数「%4」不能为空。")
-                                                           .arg(label, method, QString::number(k + 1), names.at(k))));
-        }
-        if (call.argumentNodes.size() < required) {
-            QStringList missing;
-            // The syntax may give fewer names than it requires parameters, so a nameless one is
-            // shown by its position, counted from 1.
-            for (int k = call.argumentNodes.size(); k < required; ++k)
-                missing.append(k < names.size() ? names.at(k) : QStringLiteral("第%1个参数").arg(k + 1));
-            m_build.errors.append(withSpacedLine(call.line(), QStringLiteral("%1.%2() 缺少参数：%3")
-                                                                  .arg(label, method, missing.join(QStringLiteral("、")))));
-        }
+        reportMissingArguments(record.syntax, label + QLatin1Char('.') + method, call.argumentNodes, call.node->line,
+                               call.line(), &m_build.errors);
     }
 
     // The parser's name of the runtime method; a spelling the registry does not know takes the
@@ -165,29 +230,8 @@
     QString cppMethod = nodeAttribute(call.member, QStringLiteral("cppMethod"));
     if (cppMethod.isEmpty())
         cppMethod = tableMethods.value(method, method);
-    // The setter and buffer rules compare runtime names, so they must run after the name has been
-    // resolved.
-    cppMethod = typedPropertySetter(cppMethod, call.argumentNodes);
-    QStringList &arguments = call.argumentTexts;
-    passResultBufferByAddress(cppMethod, &arguments);
-
-    // A handler given as an identifier or a string literal is taken as a function name and wrapped
-    // in a lambda without parameters; other expressions pass through unchanged.
-    if (className == kTimerClass && cppMethod == QLatin1String("start") && arguments.size() >= 2) {
-        const Node *handler = call.argumentNodes.at(1);
-        if (handler && (handler->type == Parser::Identifier
-                        || (handler->type == Parser::Literal
-                            && nodeAttribute(handler, QStringLiteral("literalType")) == QLatin1String("string"))))
-            arguments[1] = QStringLiteral("[=](){ ") + mangleIdentifier(handler->value) + QStringLiteral("(); }");
-    }
-    // No argument gives a plain stop(), and one goes through the filtering lambda. Two or more
-    // fall through to the ordinary call below.
-    if (className == kTimerClass && cppMethod == QLatin1String("stop") && arguments.size() <= 1) {
-        *result = arguments.isEmpty() ? call.objectText + QStringLiteral(".stop()")
-                                      : kTimerStopLambda + call.objectText + QLatin1Char(',') + arguments.at(0) + QLatin1Char(')');
-        return true;
-    }
-    *result = memberCall(call.objectText, mangleNonAsciiIdentifier(cppMethod), arguments);
+    *result = libraryCallText(call.objectText, className, cppMethod, record.syntax, call.argumentNodes,
+                              m_build.functionSignatures, &call.argumentTexts);
     return true;
 }
 
@@ -210,8 +254,8 @@
     // The map is held in a local because the iterator taken from it is used further down.
     const QMap<QString, QString> tableMethods = libraryMethodNames().value(className);
     const auto entry = tableMethods.constFind(call.methodName);
-    // Every false return comes before the argument conversion, so a declined call keeps its
-    // argument texts unchanged.
+    // Every false return comes before the argument check and conversion, so a declined call adds no
+    // error and keeps its argument texts unchanged.
     if (entry == tableMethods.constEnd())
         return false;
 
@@ -219,26 +263,17 @@
     if (m_stdlib) {
         record = m_stdlib->command(className + QLatin1Char('.') + call.methodName);
         // Without a record under the class-qualified name, the bare method name is tried, since
-        // the syntax drives both the conversion and the callback handling.
+        // the syntax drives both the conversion and the callback handling. That record may be a
+        // global command's, so missing arguments are reported from the class's own record alone.
         if (record.name.isEmpty())
             record = m_stdlib->command(call.methodName);
+        else
+            reportMissingArguments(record.syntax, call.objectName + QLatin1Char('.') + call.methodName,
+                                   call.argumentNodes, call.node->line, call.line(), &m_build.errors);
     }
     convertElementArguments(className, record.syntax, call);
 
-    const QString cppMethod = typedPropertySetter(entry.value(), call.argumentNodes);
-    QStringList &arguments = call.argumentTexts;
-    passResultBufferByAddress(cppMethod, &arguments);
-    if (!record.syntax.isEmpty()) {
-        // The syntax may list callback positions the call did not fill, hence the bounds check.
-        // Only a bare identifier is replaced, and the callback is built from the node's source
-        // name, overwriting the text prepared so far.
-        for (const int k : syntaxCallbackParameterIndexes(record.syntax)) {
-            const Node *argument = call.argumentNodes.value(k);
-            if (k >= arguments.size() || !argument || argument->type != Parser::Identifier)
-                continue;
-            arguments[k] = handlerCallback(m_build.functionSignatures, argument->value).render();
-        }
-    }
-    *result = memberCall(call.objectText, cppMethod, arguments);
+    *result = libraryCallText(call.objectText, className, entry.value(), record.syntax, call.argumentNodes,
+                              m_build.functionSignatures, &call.argumentTexts);
     return true;
 }
